On a touch screen, pressing with two or more fingers shows a click flash under only the last finger, so the other fingers get no visual response. Lay a flash under each finger that is down, up to the size of the flash table. Several fingers can fill that table, so a full table should give up the flash closest to its end instead of a fixed one.

Waiting for input to be released draws nothing, yet it still piles up flashes for the next screen to show. It should lay none. Pointer position, held bits and presses must stay as they are.

The player sees a press through the click flashes, and for touch that response is incomplete. With two or more touches, `SamplePointer` sets `kInputLeftButton` and moves the pointer to touch `touches - 1`. `AddClickFlash` then takes its position from `Input.mouseX` and `Input.mouseY`, so it knows about that one finger only. The other fingers count towards the held button but leave nothing on the screen.

Two fingers at (100, 200) and (500, 300), in that order, show the gap. The pointer goes to (500, 300), and with an empty table the present code writes one record, (463, 270) with timer 5, into slot 0. Nothing is written for the finger at (100, 200). With the new code slot 0 holds the same record, and slot 1 holds (63, 170), also with timer 5.

The pointer itself has to remain a single position, because the screens hit-test against it. So I leave the choice of the last touch alone and treat the further fingers purely as places where a flash belongs. The held bits and the returned presses are computed exactly as before, which means a second finger still does not become a click of its own.

I record the held spots at the end of `SamplePointer`, once the pointer is settled. At that moment `InputHeld` contains only pointer bits, because the sample starts from zero and the keys are read afterwards. Testing the left and right button bits there therefore gives the same answer as the test that `UpdateInput` makes today straight after the call.

The pointer's spot goes first, followed by touches 0 to `touches - 2`. The last touch is left out of that loop because it is the pointer, and including it would lay two flashes in one place. Putting the pointer first also means that it still takes the first free record, as it does now. With one touch or with the mouse the loop does not run, so those cases lay one flash per frame as before.

An alternative is to ask the kit for the touch points again at the moment the flashes are laid. That needs no stored array, but it repeats the rule about which touch is the pointer in a second function. Keeping the spots next to the code that chooses the pointer holds that rule in one place, and laying flashes becomes a plain loop over what was recorded.

The array has `kClickFlashCount` entries, and `AddHeldSpot` ignores anything beyond that. More flashes than records could not be kept anyway, so the table size is the natural limit, and no separate finger limit has to be invented. An ordinary touch screen will probably never reach 32.

More flashes per frame make the full table matter. A flash starts with timer 5, and the timers are probably lowered once per drawn frame by the code that draws the cursor. Seven fingers held for five frames would then want about 35 records, and there are 32. Today every flash that finds no free record goes to slot 0, so the surplus flashes of one frame overwrite one another and only the last of them survives.

Choosing the record with the lowest timer solves this with one rule. A free record has timer 0, so it always wins while there is one, and the strict comparison keeps the first such record, which is today's choice. When none is free, the flash nearest its end is replaced. For example, if the table is full, slot 0 has timer 5 and slot 9 is the only one with timer 1, the present code discards the fresh flash in slot 0, while the new code reuses slot 9. If all timers are equal, slot 0 is still the one taken.

`WaitInputRelease` has a related problem that extra fingers would make worse. It calls `UpdateInput` every 10 ms without presenting, so each poll with a button held adds a flash while nothing on the screen consumes them. If the mouse button stays down at (400, 300) for 40 polls and the table is empty at the start, the first 32 polls fill it with identical records at (363, 270), and the other eight rewrite slot 0. The next screen that draws flashes then gets the whole stack at once. With three fingers the table would be full after 11 polls.

To avoid that, I split the sampling from the laying. `SampleInput` does everything `UpdateInput` does now except add flashes, and `UpdateInput` becomes `SampleInput` followed by `LayClickFlashes`. The wait calls `SampleInput` directly, so in the example above it leaves the table as it found it. The public functions keep their signatures, and the callers that run frames still call `UpdateInput`.

Another option is to call `ClearClickFlashes` when the wait ends. I prefer not to, because it would also erase flashes laid before the wait began, and those are legitimate: they were under the pointer in a frame that was drawn. Some dialogs do clear the table before they wait, but that remains their decision. Not creating the unwanted records is narrower than removing records afterwards.

Moving the laying to the end of `UpdateInput` does not alter its result. The wheel, the key bits, the repeat timer and the movement flag do not read the flash table, and the stored spots are not touched after `SamplePointer` returns. A sample with nothing held sets the spot count to zero, so a lifted finger cannot leave a spot behind that is laid again in a later frame.

A test should sample two touches and expect the pointer at the second one, the left button held, and the two records given above. It should also pin down that one touch lays a single flash, that a full table with one low timer loses exactly that record, and that a full table with equal timers loses slot 0. For the wait, a button held over several polls and then released should leave an empty table empty and return 0. I still have to check that the headless kit can script several touches and a release during the wait.

@@ -1,7 +1,8 @@
 /*
  * Samples the kit's pointer, touch and key state once per frame. UpdateInput rebuilds InputHeld
  * from scratch and derives InputPressed against the previous frame's held set. It also runs the
- * repeat timer that produces InputRepeat and records click flashes and pointer movement.
+ * repeat timer that produces InputRepeat, records pointer movement and lays a click flash under
+ * the pointer and under each further finger. WaitInputRelease samples without laying flashes.
  * ClearInput and WaitInputRelease reset this state, so a modal piece does not see the click that
  * opened or closed it. InputName runs the kit's text entry for a ranking name and trims the result
  * to whole Shift-JIS characters.
@@ -29,6 +30,10 @@
 constexpr uint8_t kRepeatDelay = 12;  // a new combination pulses again 11 frames later
 // The touch count of the last sample, used to keep a lifted finger's position for one frame.
 int g_previousTouches = 0;
+// Where the last sample found a button or a finger held: the pointer first, then the further
+// fingers. Empty when neither button is held. There are never more spots than flash records.
+Point g_heldSpots[kClickFlashCount]{};
+int g_heldSpotCount = 0;
 
 struct KeyBit {
   int key;
@@ -44,12 +49,31 @@
     {KitKeyA, kInputA},           {KitKeyS, kInputS},             {KitKeyZ, kInputZ},
 };
 
-// Fills InputHeld's pointer bits and returns the buttons newly pressed.
+void AddHeldSpot(int x, int y) {
+  if (g_heldSpotCount < kClickFlashCount) g_heldSpots[g_heldSpotCount++] = {x, y};
+}
+
+// Collects the held spots of this sample. Runs once the pointer and InputHeld's pointer bits are
+// settled.
+void RecordHeldSpots(int touches) {
+  g_heldSpotCount = 0;
+  if (!(InputHeld & (kInputLeftButton | kInputRightButton))) return;
+  AddHeldSpot(Input.mouseX, Input.mouseY);
+  // The last touch is the pointer itself, so only the touches before it are added.
+  for (int i = 0; i < touches - 1; ++i) {
+    int x = 0, y = 0;
+    KitGetTouchPoint(i, &x, &y);
+    AddHeldSpot(x, y);
+  }
+}
+
+// Fills InputHeld's pointer bits and the held spots, and returns the buttons newly pressed.
 uint32_t SamplePointer() {
   uint32_t pressed = 0;
   const int touches = KitGetTouchCount();
   int x = Input.mouseX, y = Input.mouseY;
   // Two or more touches count as a held left button at the last touch, and they report no presses.
+  // The other fingers only get a click flash.
   if (touches >= 2) {
     InputHeld |= kInputLeftButton;
     KitGetTouchPoint(touches - 1, &x, &y);
@@ -69,20 +93,23 @@
   Input.mouseX = x;
   Input.mouseY = y;
   g_previousTouches = touches;
+  RecordHeldSpots(touches);
   return pressed;
 }
 
-void AddClickFlash() {
+void AddClickFlash(const Point& spot) {
   int slot = 0;
-  // Takes the first free record; with all 32 in use, slot 0 is overwritten.
-  for (int i = 0; i < kClickFlashCount; ++i)
-    if (ClickFlashes[i].timer == 0) {
-      slot = i;
-      break;
-    }
-  // Stored 37 pixels left of and 30 above the pointer, with a 5-frame timer.
-  ClickFlashes[slot] = {static_cast<int16_t>(Input.mouseX - 37),
-                        static_cast<int16_t>(Input.mouseY - 30), 5, 0};
+  // Takes the first record with the lowest timer. That is the first free one while there is any;
+  // with all 32 in use, it is the flash closest to its end.
+  for (int i = 1; i < kClickFlashCount; ++i)
+    if (ClickFlashes[i].timer < ClickFlashes[slot].timer) slot = i;
+  // Stored 37 pixels left of and 30 above the held spot, with a 5-frame timer.
+  ClickFlashes[slot] = {static_cast<int16_t>(spot.x - 37), static_cast<int16_t>(spot.y - 30), 5, 0};
+}
+
+// Lays one flash for each spot the last sample found held.
+void LayClickFlashes() {
+  for (int i = 0; i < g_heldSpotCount; ++i) AddClickFlash(g_heldSpots[i]);
 }
 
 void UpdateRepeat() {
@@ -107,9 +134,10 @@
     Input.repeatTimer = 2;
   }
 }
-}  // namespace
-
-void UpdateInput() {
+
+// One full sample of the pointer, the wheel and the keys. It lays no click flashes, so it can also
+// run while nothing is drawn.
+void SampleInput() {
   const uint32_t old = InputHeld;
   InputHeld = 0;
   InputPressed = 0;
@@ -117,8 +145,6 @@
   // A press the kit shows again while the last frame still held the button
   // (a second click within one frame) is a new press too.
   uint32_t pressedAgain = SamplePointer();
-  // Every frame a button is held lays a new flash.
-  if (InputHeld & (kInputLeftButton | kInputRightButton)) AddClickFlash();
   Input.wheel = KitGetWheelNotches(1);
   const Rect screen{0, 0, kScreenWidth, kScreenHeight};
   // The system cursor shows only while the pointer is outside the 960 by 540 screen.
@@ -139,6 +165,13 @@
     Input.moved = 0;
   }
 }
+}  // namespace
+
+void UpdateInput() {
+  SampleInput();
+  // Every frame a button is held lays a new flash, and so does every further finger.
+  LayClickFlashes();
+}
 
 void ClearInput() {
   InputHeld = InputPressed = InputRepeat = 0;
@@ -155,7 +188,8 @@
   for (;;) {
     if (KitProcessMessages() == -1) return -1;
     TickFrameClock();
-    UpdateInput();
+    // No flashes here: they would pile up undrawn and all show on the next screen.
+    SampleInput();
     if (InputHeld == 0) return 0;
     // Polls every 10 ms without presenting, so the screen does not change meanwhile.
     KitSleepUs(10000);
